The command queue keeps its gap between jobs by sleeping after every job, even when nothing else is queued. The finished job stays alive through that sleep and is then released under the queue lock, so stopping waits out a gap that separates nothing, and a slow job destructor blocks anyone who posts.

Please have the worker release its reference as soon as a job has run, and pause only when another job is waiting. The gap, counted from the end of the previous run, must not get shorter. Job destructors should run without the queue lock, including for jobs dropped when the queue is destroyed.

The loop in `Run()` treats the gap as part of every job. It takes the front job, unlocks, calls `job->run()`, sleeps for `kJobGapMs`, locks again and only then calls `job.reset()`. The sleep is unconditional, because at that point the loop has not yet looked at whether another job is waiting. The gap is meant to separate two jobs, but it is also paid after the last one.

This has two separate effects. First, the worker's reference to the finished job lives at least `kJobGapMs` longer than the work does, together with whatever buffers the job owns. When a stop is pending, the thread also sleeps once more after the final job before it can leave the loop. Second, `job.reset()` is called between `Lock()` and `Unlock()`. If the worker holds the last reference, the job's destructor runs while the queue is locked, and `post()` and `pendingCount()` have to wait for it. A destructor that waits for another thread which is itself posting would never finish.

The destructor of the queue has the same lock problem. It calls `m_jobs.clear()` under the lock, so every leftover job is destroyed there. A job destructor that posts to the same queue would also modify the list while `clear()` is walking it, since the mutex is recursive and does not stop the same thread. That is unlikely, but it is cheap to rule out while I settle where jobs are destroyed.

The gap itself has to stay, because the header promises at least 5 ms between the end of one job and the start of the next. What I want to change is the moment at which it is waited. I record when a job ended, release the job straight away, and sleep the remainder only once I know that a next job exists. A small class in the anonymous namespace, `JobGap`, holds the earliest next start and does the sleeping. One instance lives in `Run()`, so it belongs to one run of the thread and needs no lock and no new member in the header.

A simpler idea is to keep the sleep and guard it with a check for an empty queue right after the run. That fails when the queue is empty at that instant and a job is posted 1 ms later: the worker would wake and start it after 1 ms, which breaks the promised gap. Remembering the end time covers this case, because `waitForNextStart()` compares against the clock whenever the next job turns up. If the queue has been idle longer than the gap, it returns at once.

I also considered taking the next job out of the list first and then sleeping before running it. That would make `pendingCount()` report one job fewer during the gap than it does now, since today the next job is still in the list while the worker sleeps. So the loop asks `pendingCount()` whether something is there, waits out the gap, and only then locks and takes the front. This is safe because only the worker thread removes jobs while it runs; other threads can only append, so the list cannot become empty between the check and `m_jobs.front()`.

Take a job A that runs from 0 to 20 ms, with nothing behind it and a stop already requested. Under the present lines the worker sleeps until at least 25 ms, destroys A under the lock and then ends. Under the new lines A is released at about 20 ms without the lock, `pendingCount()` gives 0, and the loop ends without any sleep.

Now let B be queued behind A, and let A's destructor take 3 ms. Today B starts at about 28 ms, because the destructor runs after the 5 ms sleep. With the change the destructor runs from 20 to 23 ms, about 2 ms of the gap are left, and B starts at about 25 ms or slightly later. If the destructor took 8 ms, B would start at about 28 ms with no sleep at all, instead of about 33 ms. In both cases at least 5 ms lie between the end of A's `run()` and the start of B.

The rounding needs care. `oxp::sleepMs` takes whole milliseconds, and the remainder is usually a fraction. Truncating 4.2 ms to 4 would start the next job too early, so I round up with `std::chrono::ceil` and accept up to one extra millisecond. I use `steady_clock`, so a change of the system time cannot stretch or shorten the gap. Before the first job the earliest start is `time_point::min()`, and the comparison returns before any subtraction that could overflow.

In the queue's destructor I swap the list into a local one under the lock and let the local list destroy the jobs after `Unlock()`. Leftover jobs are still released without running. Should one of their destructors post, the new job goes into the now separate `m_jobs` and is released with that member, also without running.

For callers the order of jobs and the results of `post()` do not change. The visible difference is that a job's destructor may run earlier and no longer has the queue lock around it. A destructor that quietly relied on that lock to protect its own data would lose the protection; that would be an odd dependency, and the jobs in the program probably do not have it, but it is worth checking. A job destructor that posts a follow-up still gets it run in the same pass, because the loop calls `pendingCount()` again after the reset.

Tests should pin down the gap first: two queued jobs that record their end and start times must be at least `kJobGapMs` apart, also when the second is posted just after the first has ended. Another test can use a job whose destructor blocks until a second thread has finished a `post()`; this deadlocks under the present loop and must complete with the new one. The same job left in a queue that was never started covers the destructor. I would avoid asserting an upper bound on the stop time, since a few milliseconds are too close to scheduling noise.

@@ -1,5 +1,6 @@
 #include "core/services/CommandQueue.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -38,6 +39,35 @@
     static CountAllocator* allocator = new CountAllocator;
     return *allocator;
 }
+
+// The pause between two jobs. It counts from the end of the earlier job and is
+// waited only when a next job is there to start. Used by the worker thread
+// alone.
+class JobGap {
+public:
+    explicit JobGap(unsigned gapMs) : m_gap(gapMs) {}
+
+    // Notes that a job has ended just now.
+    void jobEnded() { m_nextStart = Clock::now() + m_gap; }
+
+    // Sleeps what is left of the pause; returns at once before the first job
+    // and when the pause has already passed.
+    void waitForNextStart() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_nextStart)
+            return;
+        // Rounded up to whole milliseconds, so the pause is never cut short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextStart - now);
+        oxp::sleepMs(static_cast<unsigned>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_gap;
+    Clock::time_point m_nextStart = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -79,8 +109,11 @@
 CCommandQueue::~CCommandQueue()
 {
     StopAndWait(kStopTimeoutMs);
+    // Take the jobs out under the lock, but destroy them without it: their
+    // destructors may take long or post to this queue.
+    std::list<CCommandJobPtr> dropped;
     Lock();
-    m_jobs.clear();
+    dropped.swap(m_jobs);
     Unlock();
 }
 
@@ -119,21 +152,25 @@
 {
     // Jobs queued when the stop comes still run, even when the stop was
     // requested before this thread first looked at the flag.
+    JobGap gap(kJobGapMs);
     for (;;) {
         const bool stopping = IsStopRequested();
         if (!stopping)
             WaitSignal(kInfinite);
-        Lock();
-        while (!m_jobs.empty()) {
+        // Only this thread takes jobs out, so a job seen here is still there
+        // after the gap; until then it counts as pending.
+        while (pendingCount() > 0) {
+            gap.waitForNextStart();
+            Lock();
             CCommandJobPtr job = std::move(m_jobs.front());
             m_jobs.pop_front();
             Unlock();
             job->run();
-            oxp::sleepMs(kJobGapMs);
-            Lock();
+            gap.jobEnded();
+            // Released at once and without the lock: the job's destructor
+            // neither waits for the gap nor holds up a poster.
             job.reset();
         }
-        Unlock();
         if (stopping)
             break;
     }
